When a cipher refuses its buffers or a key copy, the EInternalError text says only that a buffer is null, that source and destination overlap, or that the block sizes differ. Whoever reads it cannot tell which call, cipher or buffer was at fault.

Please make these messages specific. Buffer refusals should give the cipher's class name, the size, the null buffer or the distance between the two, and the coding call, with the block range for DecodeBlockRange. A refused key copy should give both ciphers and their block sizes. Present wording should stay as the beginning, and what is refused must not change.

EInternalError marks a programming error, so its text is read by somebody looking for a wrong call. CheckBuffers throws "cipher buffer is null" without saying whether source or dest was null, and "cipher source and destination overlap" without saying by how much. CopyBaseKeyFrom throws "copying the key of a cipher with another block size" and gives neither size. In each case the code holds the useful values at the moment it throws and then drops them.

The shift is the most useful of these values. If EncodeBuffer gets 32 bytes with dest 8 bytes after source, the caller has probably miscounted a header. If dest lies 16 bytes before source, it is probably moving data down by some whole records. Today both give exactly the same sentence, and the developer has to reproduce the call under a debugger to tell them apart.

The first design question is where the name of the coding call comes from. CheckBuffers is shared by EncodeBuffer, DecodeBuffer and DecodeBlockRange, and it receives only two pointers and a size. An extra parameter would be the direct way, but CheckBuffers is a member declared in the class header, and I want to keep this work inside the implementation. A free checking function beside it would leave the member without a purpose.

I therefore let CheckBuffers describe what it knows, namely the class name, the size and the fault, and let each of the three callers add its own name. The caller catches EInternalError around the CheckBuffers call alone and hands it to a small helper, RefuseIn, which throws a new EInternalError with the step appended. Because the try block holds nothing but the check, an EInternalError raised later by a block function is not relabelled. The extra strings are built only after a refusal, so an accepted call does no formatting.

DecodeBlockRange needs more than its name. Its caller thinks in blocks, while CheckBuffers sees a source pointer that has already been advanced by first * bs and a size of count * bs. A shift measured from that advanced pointer is confusing unless first and count stand next to it, so this step text carries both of them.

Take a cipher whose ClassName() is TCipher_Rijndael, and call EncodeBuffer with size 32 and dest equal to source + 8. Under the present lines the message is "cipher source and destination overlap". Under the new lines it is "cipher source and destination overlap: TCipher_Rijndael, 32 bytes, destination starts 8 bytes after source, in EncodeBuffer". Anyone who knows the buffer layout can look for an 8-byte offset straight away.

For the range call, take 16-byte blocks with first = 5, count = 10 and dest equal to coded. The checked source starts 80 bytes into the run and the size is 160, so the areas overlap and the call is refused today with the same bare sentence. The new text after that sentence reads "TCipher_Rijndael, 160 bytes, destination starts 80 bytes before source, in DecodeBlockRange over 10 blocks from block 5". The 80 bytes are then plainly the five skipped blocks.

The distance needs some care. The pointers are known to overlap when it is computed, so the subtraction stays within one buffer, and its result is above zero because equal pointers have already returned. I choose the direction with std::less, as CheckBuffers already does for its own comparison, and then subtract the lower pointer from the higher one, so the count is always positive. The text contains no addresses and no buffer contents, since neither would help and the data may be private.

For null buffers there are three cases: only source, only dest, or both. The message distinguishes all three, because both being null usually suggests an object that was never allocated, while a single null suggests a swapped or forgotten argument. One limit remains in DecodeBlockRange: a null coded with first above 0 reaches the check as an advanced pointer, so the null test does not recognise it. That concerns what is refused rather than what is said, and I leave it alone here.

For the key copy, I name the source cipher and the receiving one, each with its block size, through a helper that uses the public ClassName() and BlockSize(). CopyBaseKeyFrom is meant for derived classes, and CheckInitialized probably already relies on ClassName() in the same manner, so the virtual call brings no new demand on them. The condition that triggers the exception stays as it is, and the flags are still copied only after it passes.

Compatibility is mostly a matter of the text. The exception type remains EInternalError, and each old sentence stays at the start of the new message, so a handler that searches for it still finds it. A comparison against the complete old text would fail, which is the one thing a caller could notice. CheckInitialized still runs first, so a cipher without a key reports that before any buffer fault. The usual in-place calls, such as a page or record coded onto itself, return from CheckBuffers before the overlap test and see no difference.

Tests should pin the message for a shift in each direction, for each of the three null cases, and for a distance of one, where the unit must read "byte" and not "bytes". They should also check that the step names EncodeBuffer, DecodeBuffer or the block range correctly. Exactly adjacent buffers should still be accepted, which shows that only the wording moved. The key copy probably needs two small test ciphers with different block sizes, since a single cipher class with a fixed size cannot reach that branch.

@@ -19,6 +19,42 @@
 #include "platform/exception.h"
 
 namespace vl {
+
+namespace {
+
+// A count with its unit as the refusal messages give it: "1 byte", "32 bytes".
+std::string CountText(size_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Which buffer is missing. REQUIRES: at least one of the two is null.
+const char* NullBufferText(const void* source, const void* dest) {
+  if (source != nullptr) return "destination is null";
+  return dest != nullptr ? "source is null" : "source and destination are null";
+}
+
+// How far apart two overlapping buffers start. The overlap puts both pointers into one buffer,
+// so they may be subtracted.
+std::string ShiftText(const uint8_t* source, const uint8_t* dest) {
+  const bool after = std::less<const uint8_t*>()(source, dest);
+  const auto distance = static_cast<size_t>(after ? dest - source : source - dest);
+  return "destination starts " + CountText(distance, "byte") + (after ? " after" : " before") +
+         " source";
+}
+
+// A cipher as a refused key copy names it.
+std::string CipherText(const TCipher& cipher) {
+  return std::string(cipher.ClassName()) + " with blocks of " +
+         CountText(static_cast<size_t>(cipher.BlockSize()), "byte");
+}
+
+// Raises the refusal of CheckBuffers again with the coding call added, which only the caller of
+// the check knows.
+[[noreturn]] void RefuseIn(const EInternalError& refusal, const std::string& step) {
+  throw EInternalError(refusal.Message() + ", in " + step);
+}
+
+}  // namespace
 
 TCipher::TCipher(int block_size, int max_key_size, std::shared_ptr<TProtection> protection)
     : TProtection(std::move(protection)), block_size_(block_size), max_key_size_(max_key_size) {
@@ -78,7 +114,8 @@
 // starts at the vector, not at the source's current position.
 void TCipher::CopyBaseKeyFrom(const TCipher& source) {
   if (source.block_size_ != block_size_)
-    throw EInternalError("copying the key of a cipher with another block size");
+    throw EInternalError("copying the key of a cipher with another block size: from " +
+                         CipherText(source) + " to " + CipherText(*this));
   flags_ = source.flags_;
   std::memcpy(init_vector_, source.init_vector_, sizeof init_vector_);
   std::memcpy(chain_value_, init_vector_, sizeof chain_value_);
@@ -98,7 +135,8 @@
 void TCipher::CheckBuffers(const void* source, const void* dest, size_t size) const {
   if (size == 0) return;
   if (source == nullptr || dest == nullptr)
-    throw EInternalError("cipher buffer is null");
+    throw EInternalError("cipher buffer is null: " + std::string(ClassName()) + ", " +
+                         CountText(size, "byte") + ", " + NullBufferText(source, dest));
   if (source == dest) return;
   // std::less orders pointers into unrelated arrays, which the plain operator does not guarantee.
   // Coding exactly in place was accepted above; with 16 bytes, a destination 8 bytes after the
@@ -107,7 +145,9 @@
   const auto* s = static_cast<const uint8_t*>(source);
   const auto* d = static_cast<const uint8_t*>(dest);
   const bool disjoint = !before(s, d + size) || !before(d, s + size);
-  if (!disjoint) throw EInternalError("cipher source and destination overlap");
+  if (!disjoint)
+    throw EInternalError("cipher source and destination overlap: " + std::string(ClassName()) +
+                         ", " + CountText(size, "byte") + ", " + ShiftText(s, d));
 }
 
 // Enciphers the chain into a key stream and XORs it over the tail, so the same code serves both
@@ -129,7 +169,13 @@
                                uint8_t* dest) {
   CheckInitialized();
   const size_t bs = static_cast<size_t>(block_size_);
-  CheckBuffers(coded + first * bs, dest, count * bs);
+  try {
+    CheckBuffers(coded + first * bs, dest, count * bs);
+  } catch (const EInternalError& refusal) {
+    // The check sees bytes from the start of the range; the caller counts in blocks of the run.
+    RefuseIn(refusal, "DecodeBlockRange over " + CountText(count, "block") + " from block " +
+                          std::to_string(first));
+  }
   if (count == 0) return;
   ResetChain();
   if (bs % 8 == 0 && 64 % bs == 0) {
@@ -179,7 +225,11 @@
 
 void TCipher::EncodeBuffer(const void* source, void* dest, size_t size) {
   CheckInitialized();
-  CheckBuffers(source, dest, size);
+  try {
+    CheckBuffers(source, dest, size);
+  } catch (const EInternalError& refusal) {
+    RefuseIn(refusal, "EncodeBuffer");
+  }
   if (size == 0) return;
   const auto* s = static_cast<const uint8_t*>(source);
   auto* d = static_cast<uint8_t*>(dest);
@@ -191,7 +241,11 @@
 
 void TCipher::DecodeBuffer(const void* source, void* dest, size_t size) {
   CheckInitialized();
-  CheckBuffers(source, dest, size);
+  try {
+    CheckBuffers(source, dest, size);
+  } catch (const EInternalError& refusal) {
+    RefuseIn(refusal, "DecodeBuffer");
+  }
   if (size == 0) return;
   const auto* s = static_cast<const uint8_t*>(source);
   auto* d = static_cast<uint8_t*>(dest);
